Setting up the sound pool tests synthesizes and packs the same half-second clip again for each request, which is wasted work. The samples should be made once per test run. A case should also pin that players with the same clip still come back each at its own time.

Clip() builds a new engine::AudioClip on every call. Each call fills a vector with engine::kAudioSampleRate / 2 floats, which is 22050 values, and the AudioClip constructor then packs them into blocks of 4096 samples, so six blocks. The fixture probably asks for a clip for each player it sets up, in every test, so this is likely the heaviest part of a set-up whose result is always identical.

I keep the clip in a function-local static and return the shared pointer. This is safe because AudioClipPtr points to a const AudioClip, and the play position and the unpacked block live in the mixer's Voice, not in the clip. A shorter clip would be cheaper too, but its length has to agree with kClipSeconds. Declaring a lower sample rate would keep the length, but then the tests would no longer play at the mixer's rate. The AudioClip constructor that takes a Maker only postpones the work, because asking for the length makes the samples anyway.

For two successive calls, the present code fills and packs 22050 samples twice and returns two different clips. With the static, the first call does that work and the second only copies a pointer to the same clip. The name, the sample value 0.1f and the length of 0.5 s stay as they are. The saving applies within one process, so a runner that starts a process per test still builds the clip once per test.

What does change is that players of different sound types now hold the same clip object, so I want a test that their playback stays independent. A dice roll starts at frame 0 and a button click at frame 15, which leaves two of the four UI players free. At 60 frames a second the dice player is due back at frame 30, while the click still plays, so three are free. The count must still be three at frame 44 and reach four at frame 45. If the later start disturbed the earlier return, or the earlier end cut the click short, one of these checks would fail.

@@ -18,9 +18,11 @@
 constexpr float kClipSeconds = 0.5f;
 
 // Half a sample rate's worth of samples lasts half a second, which has to agree with kClipSeconds.
+// Made once and shared by all players: a clip cannot change, and the mixer keeps the play positions.
 engine::AudioClipPtr Clip() {
-    return std::make_shared<engine::AudioClip>("half second",
-                                               std::vector<float>(engine::kAudioSampleRate / 2, 0.1f));
+    static const engine::AudioClipPtr clip = std::make_shared<engine::AudioClip>(
+        "half second", std::vector<float>(engine::kAudioSampleRate / 2, 0.1f));
+    return clip;
 }
 
 // A manager with a UI pool (dice x3, click x1) and a Game pool (dice x1).
@@ -80,6 +82,22 @@
     h.Frame();
     EXPECT_EQ(Free(Pool::UI), 4u);
     EXPECT_TRUE(NoDuplicates(Pool::UI));
+}
+
+// The players share one clip, yet each keeps its own time: the dice player starts at frame 0 and is
+// due back at frame 30, the click player starts at frame 15 and is due back at frame 45.
+TEST_F(SoundPools, PlayersOfTheSameClipComeBackEachAtItsOwnTime) {
+    manager->Play(Pool::UI, SoundType::DiceRoll);
+    h.Frame(15);
+    manager->Play(Pool::UI, SoundType::ButtonClick);
+    EXPECT_EQ(Free(Pool::UI), 2u);
+    h.Frame(15);
+    EXPECT_EQ(Free(Pool::UI), 3u);
+    EXPECT_TRUE(manager->isInstancePlaying(SoundType::ButtonClick, Pool::UI));
+    h.Frame(14);
+    EXPECT_EQ(Free(Pool::UI), 3u);
+    h.Frame();
+    EXPECT_EQ(Free(Pool::UI), 4u);
 }
 
 // Three kinds of refusal, none of which may take a player: no such sound in the pool, a sound
